In the Frequency Response window, dragging or zooming the frequency axis on the Magnitude, Phase or Group Delay tab leaves the other two tabs on their own range. Anyone who zooms in on a band edge has to find it again on each tab. The three tabs should share one frequency range, so the curves can be compared over the same band. Each tab keeps its own vertical range.

buildPlots makes a separate QCustomPlot for each tab and turns on QCP::iRangeDrag and QCP::iRangeZoom for it. Nothing there connects one plot's xAxis to another's, so a drag or zoom changes only the plot under the mouse. All three x axes carry the same "Frequency (Hz)" label and the same logarithmic scale, while the y axes take different labels from kQuantities. The frequency range is therefore the part that makes sense to share, and the value range is not.

QCPAxis already has what I need: it emits rangeChanged with the new QCPRange, and setRange accepts one. I connect the two in both directions for each pair of plots, from inside the loop, where the plots of the earlier tabs are already in m_plots. The alternative is to copy the range across when the user switches tabs, but then the code has to remember which tab was left, and the plots disagree until the switch happens. Linking the axes keeps them equal at all times, including when code sets a range instead of the mouse.

The two-way connection does not loop forever, because setRange returns without emitting when the range is already the current one. When tab 0 changes, tabs 1 and 2 take the new range, and the signals they send back find equal ranges and stop. Both signal and slot are overloaded in QCPAxis, so I select the QCPRange versions with QOverload.

Changing a range does not redraw a plot by itself. A hidden plot would come to the front still showing its old picture, with the new range held but not drawn. I could replot every linked plot on each rangeChanged, but that would draw two invisible plots for every mouse move of a drag. Instead, each plot replots when currentChanged reports that its tab is now the current one. The first addTab probably also emits that signal, which costs one harmless extra replot of an empty plot. Code that sets the same frequency range on each plot in turn still works, since the later calls find the range already in place.

Take three plots that all run from 10 Hz to 100 kHz. The user zooms Magnitude to 900 to 1100 Hz and opens Group Delay. Today Group Delay still runs from 10 Hz to 100 kHz; with the link it opens at 900 to 1100 Hz, and its y range is whatever it was before. Panning Group Delay on to about 1000 to 1222 Hz then moves Magnitude and Phase to that range as well. A test should set the x range on one plot and check the x ranges of the other two, do the same starting from a different tab, and confirm that the y ranges of the other plots have not moved.

@@ -126,6 +126,16 @@
     }
     const double pad = (hi - lo) * 0.05;
     return QCPRange(lo - pad, hi + pad);
+}
+
+// Makes the frequency axes of two plots follow each other. setRange emits nothing when the range
+// is already the current one, so the two connections do not call each other endlessly. Neither plot
+// is redrawn here.
+void linkFrequencyAxes(QCustomPlot* a, QCustomPlot* b) {
+    const auto changed = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
+    const auto follow = QOverload<const QCPRange&>::of(&QCPAxis::setRange);
+    QObject::connect(a->xAxis, changed, b->xAxis, follow);
+    QObject::connect(b->xAxis, changed, a->xAxis, follow);
 }
 
 // Table cells can be selected for copying but cannot be edited.
@@ -237,6 +247,15 @@
         plot->xAxis->setLabel(QStringLiteral("Frequency (Hz)"));
         plot->yAxis->setLabel(QString::fromLatin1(kQuantities[tab]));
         plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        // A drag or zoom on one tab moves the frequency axes of the other tabs with it, so the
+        // three quantities can be compared over the same band. Each value axis stays on its own.
+        for (int earlier = 0; earlier < tab; ++earlier)
+            linkFrequencyAxes(m_plots[static_cast<std::size_t>(earlier)], plot);
+        // The link changes the range of a hidden plot without drawing it, so every plot is drawn
+        // again when its tab comes to the front.
+        connect(m_tabs, &QTabWidget::currentChanged, plot, [this, plot] {
+            if (m_tabs->currentWidget() == plot) plot->replot();
+        });
         plot->legend->setVisible(true);
         plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
         // The mask layer sits just above the grid, so mask rectangles cover the grid while graphs
